When a check of a large book is stopped, or waits on a folder that does not answer, the bar and the count of checked documents can lag behind the list. With 10000 documents the bar moves once per 50, so 39 missing documents can be listed while it still says 0. Each missing document also queues its own call to the window, so an unplugged drive can flood it. The count should take in every document whose row is listed. A long list should fill in portions, leaving the window able to react to Stop in between.

The check's thread talks to the window through three kinds of posted call: findings, progress counts and one final result. Each finding is posted on its own as soon as `control.found` runs. The progress count goes through a filter, because `control.progress` only posts when `done % step == 0` or when the last document is reached, with `step` being the number of documents divided by 200 and at least 1. The two streams therefore move at different speeds, and the window has no way to tell that they have drifted apart.

The drift shows up in a large book. With 10000 documents `step` is 50. Suppose the first 39 documents are missing and the probe of the 40th hangs on a folder that never answers. The 39 findings are posted and become rows, but none of the counts 1 to 39 is a multiple of 50, so no progress call is posted. The bar stays at 0 while 39 rows are listed. If the user then stops the check, `OnFinished(true)` writes a summary whose count probably comes from the last `OnProgress`, so it would claim 0 documents checked beside 39 missing ones.

The second weakness is the opposite one: findings have no limit at all. A book of 1000 documents on an unplugged drive, where each probe fails quickly, produces 1000 finding calls, 200 progress calls and one final call, 1201 in total. If the window falls behind, it has to work through whatever is already queued, and a click on Stop competes with that backlog.

Posting every count instead of filtering would cure the first problem and worsen the second, since the same 1000 documents would then give 2001 calls. Raising the step or batching findings by number inside the thread would do the reverse. A batch held back in the thread would also stay there when the next probe hangs, and that is exactly when the user looks at the list. So I do not want the thread to decide when something is worth sending.

Instead, the thread writes into a shared `CheckReport`, and the window takes from it. The report holds the findings not yet shown, the latest count and whether the check has finished, all under one mutex. `Add` returns true only when no call to the window is on its way, and the thread posts only in that case. A slow window finds more waiting when its call runs, and a fast window gets each document almost at once. At no time is more than one call pending.

For the rows and the count to agree, they have to travel together. The thread collects the findings of the current document in `fresh` and hands them over in `control.progress`, with the count that includes that document. The contract of `CheckControl` says that `progress` is called after each document, so `found` has probably already run for that document by then. This order still has to be checked in `CheckDocuments`: if it were reversed, a finding would wait for the next document. The closing `tell(true)` hands over anything left in `fresh`, so nothing is lost at the end either way.

Taking the whole report at once would still let a very long list hold the window for one large batch of rows. `Take` therefore returns at most `kRowsPerCall` findings, which is 200, and `ShowReport` schedules the next portion with a zero `QTimer::singleShot`. That returns to the event loop between portions, so the window can handle a click on Stop there. I use the timer rather than the mailbox because the mailbox is meant for calls from other threads, and I would rather not depend on how it treats a post from the window's own thread.

Portions bring back the risk of a mismatch, because the latest count may be far ahead of the rows taken so far. Each waiting finding therefore keeps the count at which it was handed over. While findings are left, a portion reports the count of its last finding; only when the queue is empty does it report the latest count. The end of the check follows the same rule: `finished` is set only on a portion that leaves nothing waiting, so the final summary cannot come before the last row.

With the new code, the hanging case gives 39 rows and a bar at 39, and stopping there passes the same 39 on as the count. For the 1000 quick failures, assume that the thread finishes before the window runs its first call. Then one posted call shows rows 1 to 200 with a count of 200, and four timer turns show the rest in groups of 200. The fifth portion carries the count 1000 together with the end of the check. In practice the thread and the window overlap, so the portions may be smaller and there may be more calls, but they still come one at a time.

Stopping needs some care, because the report may still hold findings when the user clicks. `ShowReport` asks `IsRunning()` first and returns without taking anything when the dialog has finished. The report then stays marked as announced, so the thread's later calls to `Add` return false and it posts nothing more. Findings that were waiting at that moment are dropped, as findings that arrive after a stop are dropped today. The count belongs to the rows already listed, so the stopped summary still makes sense.

Closing the dialog while the check runs must stay safe. The thread no longer uses `this` itself; it only carries `showReport`, which is called in the window thread. A posted call after the destructor is dropped by the mailbox, and the timer call uses the dialog as its context object, so Qt drops it when the dialog is destroyed. The report is held by a `shared_ptr`, so a thread that is still stuck in a probe can write to it after the window is gone.

The final result no longer needs to carry the cancelled value from the thread, because `showPart` reads `m_cancel` in the window thread when `finished` arrives. A stopped dialog has already been filtered out by then, so an ordinary end still reaches `OnFinished` with false. I keep the `m_running` test there and reword its comment, since it no longer describes a separate final post. The opening comment also has to change, because the cancel flag stops being the only shared state.

There is a small cost. The thread takes a lock once per document, which should be negligible beside a file-system probe. A window that keeps up may receive more progress calls than the present limit of about 200, but never more than one at a time, and each just sets the bar to a newer value. An empty book also still ends properly: `tell(true)` posts one call with count 0 and `finished` set.

A test should use 400 documents, where the present step is 2, with a prober that reports the first document missing and blocks on the second. One row and a bar value of 1 should appear; the present code leaves the bar at 0. Stopping at that point should keep the row and the count, and releasing the prober afterwards should change nothing. A second test with more than 200 missing documents should check that every row arrives in the order given and that the dialog stops running only once the last row is listed.

@@ -1,9 +1,10 @@
 /*
  * Runs the document check of one book on a detached thread and shows the results in a dialog.
  * Start copies the book's document list, the subject labels and the current prober. The thread
- * then calls CheckDocuments and posts each finding, some progress counts and a final result
- * through the window mailbox to OnFound, OnProgress and OnFinished. The shared cancel flag is the
- * only state both sides hold. m_running gates every posted handler, so anything that arrives after
+ * then calls CheckDocuments and puts the findings and the count of checked documents into a
+ * CheckReport. Calls posted through the window mailbox take it out again, part by part, and hand it
+ * to OnFound, OnProgress and OnFinished. The report and the cancel flag are the only state both
+ * sides hold. m_running gates every posted handler, so anything that arrives after
  * the check has ended or been stopped changes nothing.
  */
 #include "app/check_documents_dlg.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +44,81 @@
 constexpr int kSubjectRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 
+// The most rows that one call adds to the list. The rest of a long report waits for the next turn
+// of the event loop, so the window can take a click on Stop in between.
+constexpr std::size_t kRowsPerCall = 200;
+
 // Guards g_prober, which SetProber may replace while a check is starting; Start copies it under
 // this lock so the thread works with its own copy.
 std::mutex g_proberMutex;
 DocumentProber g_prober;
+
+// What the check's thread has reported and the window has not shown yet. The thread adds to it and
+// the window takes from it. However much is waiting, at most one call to the window is on its way.
+class CheckReport {
+public:
+    // What one call shows. While more findings are waiting, done is the count that came with the
+    // last finding of this part; otherwise it is the latest count.
+    struct Part {
+        std::vector<MissingDocument> found;
+        std::size_t done = 0;
+        bool more = false;
+        bool finished = false;
+    };
+
+    // Moves the findings out of `fresh` and keeps the count that includes them. True when the
+    // caller has to post a call to the window, false when one is already on its way.
+    bool Add(std::vector<MissingDocument>& fresh, std::size_t done, bool finished)
+    {
+        std::lock_guard lock(m_mutex);
+        for (MissingDocument& missing : fresh)
+            m_waiting.emplace_back(done, std::move(missing));
+        fresh.clear();
+        m_done = done;
+        m_finished = finished;
+        return !std::exchange(m_announced, true);
+    }
+
+    Part Take()
+    {
+        std::lock_guard lock(m_mutex);
+        Part part;
+        while (!m_waiting.empty() && part.found.size() < kRowsPerCall) {
+            part.done = m_waiting.front().first;
+            part.found.push_back(std::move(m_waiting.front().second));
+            m_waiting.pop_front();
+        }
+        part.more = !m_waiting.empty();
+        if (!part.more) {
+            part.done = m_done;
+            part.finished = m_finished;
+        }
+        // With findings left, the window comes back by itself and the thread need not post.
+        m_announced = part.more;
+        return part;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Each finding with the number of documents checked when it was handed over.
+    std::deque<std::pair<std::size_t, MissingDocument>> m_waiting;
+    std::size_t m_done = 0;
+    bool m_finished = false;
+    bool m_announced = false;
+};
+
+// Shows one part of the report and comes back for the next while findings are left. Once the dialog
+// has finished it takes nothing, and the report stays announced, so the thread posts no more calls.
+void ShowReport(const CCheckDocumentsDlg* window, const std::shared_ptr<CheckReport>& report,
+                const std::function<void(const CheckReport::Part&)>& showPart)
+{
+    if (!window->IsRunning())
+        return;
+    const CheckReport::Part part = report->Take();
+    showPart(part);
+    if (part.more)
+        QTimer::singleShot(0, window, [window, report, showPart] { ShowReport(window, report, showPart); });
+}
 
 } // namespace
 
@@ -120,25 +194,36 @@
     }
     const WindowMailbox mailbox = m_mailbox;
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    const auto report = std::make_shared<CheckReport>();
+    const auto showPart = [this](const CheckReport::Part& part) {
+        for (const MissingDocument& missing : part.found)
+            OnFound(missing);
+        OnProgress(part.done);
+        if (part.finished)
+            OnFinished(m_cancel->load());
+    };
+    const auto showReport = [this, report, showPart] { ShowReport(this, report, showPart); };
     // Detached: a check stuck on a folder that never answers must not hold
     // the window's closing; what it finds after that goes nowhere.
-    std::thread([this, documents = std::move(documents), prober, mailbox, cancel] {
-        // Limits progress posts to about 200: with 1000 documents the step is 5, so counts 5, 10,
-        // …, 1000 are posted; with 150 documents the step is 1 and every count is posted.
-        const std::size_t step = std::max<std::size_t>(1, documents.size() / 200);
+    std::thread([documents = std::move(documents), prober, mailbox, cancel, report, showReport] {
+        // Findings wait here until the count that includes their document is known, so the window
+        // gets both together.
+        std::vector<MissingDocument> fresh;
+        std::size_t checked = 0;
+        const auto tell = [&](bool finished) {
+            if (report->Add(fresh, checked, finished))
+                mailbox.Post(showReport);
+        };
         CheckControl control;
         control.cancel = cancel.get();
         control.prober = prober;
         control.progress = [&](std::size_t done) {
-            if (done % step == 0 || done == documents.size())
-                mailbox.Post([this, done] { OnProgress(done); });
+            checked = done;
+            tell(false);
         };
-        control.found = [&](const MissingDocument& m) { mailbox.Post([this, m] { OnFound(m); }); };
+        control.found = [&](const MissingDocument& m) { fresh.push_back(m); };
         CheckDocuments(documents, control);
-        // Read after CheckDocuments returns, so a stop that came during the check is reported as
-        // cancelled.
-        const bool cancelled = cancel->load();
-        mailbox.Post([this, cancelled] { OnFinished(cancelled); });
+        tell(true);
     }).detach();
 }
 
@@ -167,8 +252,8 @@
 
 void CCheckDocumentsDlg::OnFinished(bool cancelled)
 {
-    // When Stop has already finished the dialog, the thread's own final post is ignored here and
-    // the stopped summary stays.
+    // A check ends once: when Stop has already finished the dialog, a later result changes nothing
+    // and the stopped summary stays.
     if (!m_running)
         return;
     m_running = false;
